The table test of the octave bank's halving checks only the last feedback coefficient of each section. A section with a real pole outside the unit circle can therefore pass as stable, and a failure does not say which section is wrong. Hold these sections to the same full stability condition as the band sections, name the failing section, and pin the condition on known pole positions.

A section's recursive part is z² + a1·z + a2, with a1 in s[4] and a2 in s[5]. Both roots lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. EverySectionIsStable checks both inequalities for the band sections. The loop over PARAMS.octave_dec checks only that s[3] is one and that |s[5]| is below one. The second number is the product of the two poles, so the loop bounds the product and says nothing about each pole. That is enough for a complex pair, whose moduli are equal, but not for two real poles.

Take a section with real poles at 2 and 0.25, which gives a1 = -2.25 and a2 = 0.5. The present halving loop accepts it, because 0.5 is below one, although its output grows without bound. With the full condition, 2.25 has to be below 1.5, so the section is rejected. The gain checks that follow in the same test are no substitute. Moving a pole to its reciprocal changes the magnitude response only by a constant factor, which the numerator can absorb, so a response can look flat and deep while the filter diverges. The octave bank halves its signal with these sections before every lower octave, so such a fault would spoil all the bands below the top octave.

I could copy the missing inequality into the halving loop, but then the same condition would stand in two places and could drift apart again. I prefer one predicate, poles_inside, that both tests use. It returns a ::testing::AssertionResult instead of a bool, so a failure still prints a1 and a2, as the separate EXPECT_LT checks do now. The check that s[3] is exactly one stays in each loop, because the inequalities assume that normalisation. The halving loop also gets an index, so that its failures name the section, as those of the band sections already do.

Since two tests will rest on the predicate, I want it pinned on sections whose poles are known. Real poles at 0.5 and -0.75, and a complex pair at ±0.5j, have to be accepted. Poles at 2 and 0.25 and their mirror images have to be rejected, because these are the cases where the product alone looks harmless. A pole at exactly one, paired with 0.5, gives a1 = -1.5 and a2 = 0.5. It has to be rejected too, since 1.5 is not below 1.5. All of these values are exact in binary, so the boundary case does not depend on rounding. A complex pair at ±2j, where a2 is 4, covers the first inequality.

For the band sections the accepted set stays the same, since both inequalities carry over unchanged. The table's halving sections should meet the stricter check, because the bank runs them as a recursive filter and an unstable one would probably be noticed at once.

@@ -152,14 +152,37 @@
     EXPECT_GT(least_margin, 2.0);
 }
 
+// Whether both poles of a section with a0 == 1 lie inside the unit circle.
+// The bound on a2 alone limits only their product.
+::testing::AssertionResult poles_inside(const Section& s) {
+    if (std::abs(s[5]) < 1.0 && std::abs(s[4]) < 1.0 + s[5])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a pole on or outside the unit circle: a1 = " << s[4] << ", a2 = " << s[5];
+}
+
+// The stability condition itself, on sections with known poles.
+TEST(FilterTable, StabilityConditionSeesEachPole) {
+    const auto real_poles = [](double p, double q) {
+        return Section{1.0, 0.0, 0.0, 1.0, -(p + q), p * q};
+    };
+    EXPECT_TRUE(poles_inside(real_poles(0.5, -0.75)));
+    // One pole outside, the product still below one.
+    EXPECT_FALSE(poles_inside(real_poles(2.0, 0.25)));
+    EXPECT_FALSE(poles_inside(real_poles(-2.0, -0.25)));
+    // One pole on the circle.
+    EXPECT_FALSE(poles_inside(real_poles(1.0, 0.5)));
+    // Complex pairs at +-0.5j and +-2j.
+    EXPECT_TRUE(poles_inside(Section{1.0, 0.0, 0.0, 1.0, 0.0, 0.25}));
+    EXPECT_FALSE(poles_inside(Section{1.0, 0.0, 0.0, 1.0, 0.0, 4.0}));
+}
+
 TEST_P(BandSet, EverySectionIsStable) {
     const auto& set = PARAMS.bands(GetParam());
     for (std::size_t k = 0; k < set.coefficients.size(); ++k) {
         const Section& s = set.coefficients[k];
         EXPECT_EQ(s[3], 1.0) << k;
-        // Both poles inside the unit circle.
-        EXPECT_LT(std::abs(s[5]), 1.0) << k;
-        EXPECT_LT(std::abs(s[4]), 1.0 + s[5]) << k;
+        EXPECT_TRUE(poles_inside(s)) << k;
     }
 }
 
@@ -170,9 +193,10 @@
 // quarter, so nothing folds into a band unattenuated.
 TEST(FilterTable, OctaveHalvingIsFlatBelowTheBandsAndDeepAboveAQuarter) {
     const auto halving = rows(PARAMS.octave_dec);
-    for (const Section& s : PARAMS.octave_dec) {
-        EXPECT_EQ(s[3], 1.0);
-        EXPECT_LT(std::abs(s[5]), 1.0);
+    for (std::size_t k = 0; k < PARAMS.octave_dec.size(); ++k) {
+        const Section& s = PARAMS.octave_dec[k];
+        EXPECT_EQ(s[3], 1.0) << k;
+        EXPECT_TRUE(poles_inside(s)) << k;
     }
     for (double f = 0; f <= 11520.0; f += 5.0) {
         const double db = 20.0 * std::log10((double)sections_gain(halving, f, 48000.0));
